When an airport's elevation or magnetic variation does not fit its packed field, encoding silently writes a different value. An elevation of 15000 ft reads back as -1384 ft, and 14883 ft reads back as missing. A variation of 100 degrees east comes back as about 80 degrees west. Encoding an airport record should store the nearest value that the field can hold. A set elevation should never turn into a missing one. A variation more than 6.28 radians from zero, or one that is not a number, should be stored as zero. Values that fit, and elevations that really are missing, must keep their present bytes.

EncodeShort passes m_fMagVar and m_nElevation straight to PackMagVarElevation. That function masks the variation to ten bits and the elevation to fourteen. Its comments state the limits: -512 to 511 raw for the variation, and -1500 to 14882 feet for the elevation. They also say that callers have to stay in the variation range, because the mask wraps the rest. EncodeShort is such a caller, and it does nothing to honour that. SetElevation and SetMagVar accept any value, so an out-of-range number can reach the file bytes.

Take an elevation of 15000. Adding 1500 gives 16500, the mask leaves 116, and the record reads back as -1384 feet. An elevation of 14883 or -1501 is worse, because both produce 16383, which is the marker for a missing elevation. With my change 15000 and 14883 both go in as 14882, which is raw 16382, and -1501 goes in as -1500, which is raw 0. None of them can collide with the marker.

The variation fails in the same way. 100 degrees east scales to about 567.8 and is truncated to 567. As a ten-bit two's complement number that is -457, or about 80.5 degrees west, so even the sign is wrong. Variations beyond a quarter turn do occur near the magnetic poles, so this is not a purely theoretical input. With the new limit the same input is stored as raw 511, exactly 90 degrees east. That is still inexact, but it is on the right side and as close as the field allows.

GetMagVarText already shows "- ---.-" for a variation above 6.28 radians, so such a value does not count as a usable angle. Limiting it to 90 degrees east would turn "no usable angle" into a convincing large variation. I store zero instead, which is also what PackMagVarElevation does for NaN and for values too large to convert. Today 6.3 radians scales to about 2049, wraps to raw 1 and reads back as roughly 0.2 degrees east. I apply the same limit to negative values, and I write the test negated so that NaN fails it as well. The text keeps its own one-sided comparison and only shares the constant.

I could put the limits into PackMagVarElevation instead, but I prefer not to. That function deliberately receives 14883 from EncodeShort for a missing elevation, so limiting the elevation there would destroy the marker or need a special case. It is also a public virtual function, and tests call it directly with raw values, so its behaviour is best left alone. EncodeShort knows through m_bNoElevation whether 14883 means "missing" or is a real number, which makes it the right place to decide. Rejecting bad values in the setters would change what callers read back from a record in memory, and that goes further than the problem requires.

Values that already fit must not move by a single raw step. The limits for the variation are computed with the same pi / 1022 factor that the packing inverts. A variation read from raw 511 or -512 and held as a float may lie a hair outside them. It is then pulled back to the exact limit, and the 1e-3 allowance before truncation still gives 511 or -512. Everything strictly inside passes through unchanged, as do all elevations from -1500 to 14882.

The record itself is not altered, since EncodeShort is const. An airport set to 15000 feet still shows 15000 until it is written and read again, and then shows 14882. The two comments in PackMagVarElevation about its range need a small update, so that they say who now keeps a record within it.

A test should encode and decode records with elevations of 14882, 14883, 15000, -1500 and -1501, and check that IsElevationMissing stays false for each. It should also check that a record read with the marker writes the marker again. For the variation, 100 degrees either way should keep its sign and give raw 511 or -512, while 6.3 radians and NaN should give zero. A round trip over all 1024 raw variations would confirm that stored records keep their bytes.

@@ -7,6 +7,7 @@
  */
 #include "DATABASE/COMMON/AirportRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,33 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\AIRPORTREC";
 
+// The elevations in feet that the packed field holds; one foot above the highest is the marker for
+// a missing elevation.
+constexpr int kLowestElevation = -1500;
+constexpr int kHighestElevation = CAirportRec::kMissingElevationRaw - 1500 - 1;
+
+// A variation above this many radians is no usable angle.
+constexpr double kMagVarLimit = 6.28;
+
 int s_airportFormatType = 0;
+
+// The nearest elevation that the packed field holds.
+int StorableElevation(int feet)
+{
+    return std::clamp(feet, kLowestElevation, kHighestElevation);
+}
+
+// The nearest variation that the packed field holds; 0 for one that is no usable angle.
+double StorableMagVar(double radians)
+{
+    // Negated so that NaN gives 0 too.
+    if (!(std::fabs(radians) <= kMagVarLimit))
+        return 0.0;
+    // The ends of the ten-bit range, raw -512 and 511.
+    const double lowest = -512 * kPi / 1022.0;
+    const double highest = 511 * kPi / 1022.0;
+    return std::clamp(radians, lowest, highest);
+}
 
 bool FormatTypeValid(int type)
 {
@@ -75,7 +102,9 @@
     EncodeIdentPosition(b);
     // Packing adds 1500 back, so a missing elevation goes in as 16383 - 1500 = 14883 and comes out
     // as the all-ones marker 16383.
-    PackMagVarElevation(m_fMagVar, m_bNoElevation ? kMissingElevationRaw - 1500 : m_nElevation, b + 10);
+    // An elevation that was set is kept below that marker.
+    const int elevation = m_bNoElevation ? kMissingElevationRaw - 1500 : StorableElevation(m_nElevation);
+    PackMagVarElevation(StorableMagVar(m_fMagVar), elevation, b + 10);
 }
 
 void CAirportRec::EncodeLong(unsigned char* b) const
@@ -181,10 +210,12 @@
     if (!(t >= -32768.0 && t <= 32767.0))
         t = 0;
     // Ten bits hold -512 to 511, and 511 is exactly a quarter turn. Callers have to stay in that
-    // range, as the mask wraps the rest: 512 would read back as -512.
+    // range, as the mask wraps the rest: 512 would read back as -512. EncodeShort limits the
+    // variation of a record to it.
     const auto raw = static_cast<unsigned>(static_cast<int>(t)) & 0x3FFu;
     // An elevation of 433 becomes 1933 = 0x78D, stored as 7 and 0x8D. The field takes -1500 to
-    // 14882 feet; 14883 would produce the marker for a missing elevation.
+    // 14882 feet; 14883 produces the marker for a missing elevation, and EncodeShort passes it for
+    // that purpose alone.
     const auto e = static_cast<unsigned>(elevation + 1500) & 0x3FFFu;
     field[0] = static_cast<unsigned char>(raw >> 2);
     field[1] = static_cast<unsigned char>(((raw & 3u) << 6) | (e >> 8));
@@ -220,7 +251,7 @@
 {
     // Unpacked fields stay near a quarter turn at most, so a value this large can come just from
     // SetMagVar.
-    if (m_fMagVar > 6.28)
+    if (m_fMagVar > kMagVarLimit)
         return "- ---.-";
     const double deg = m_fMagVar * kDegPerRad;
     // The letter carries the sign, hence the absolute value: -0.05 radians shows as W and 2.9
